BusyWhileTheCheckBlocks and HeldReturnIsOneAttempt each spell out the same negated condition, that the error box keeps the focus and no second attempt begins. State this expectation once, so that the two tests can't drift apart and each reads as what it claims. What they check and for how long must stay the same.

Both tests end in the same expectation: once the error box is up, it keeps the focus, and the Return keys start no further attempt. Each writes this as a negated Within around a lambda that returns FocusedTitle() != ErrorBox || IsSecondAttempt(). The reader has to undo the negation twice, and only BusyWhileTheCheckBlocks has a comment to help. If the sign of a second attempt ever needs a further condition beside it, one lambda could easily be changed and the other forgotten.

I put the whole expectation into one function, ErrorBoxStays, which takes the duration. IsSecondAttempt serves only these two lambdas, so its count of on_pushButton_clicked moves into the new function together with the comment that explains it. Extracting just the lambda's condition would be smaller, but it would leave the negated wait in both tests, and that is the part that is hard to read. The duration stays a parameter because the tests differ there: one waits NeverMs, the other NeverMs * 2, probably to give the repeating key more time.

The function returns a bool and does not use QVERIFY itself. HeldReturnIsOneAttempt needs the result before it sends keyup Return, and only then verifies it, so that a failure does not leave the key down. A QVERIFY inside a helper would also return only from that helper and not from the test. The wait for the box to appear stays in the tests, since BusyWhileTheCheckBlocks checks the pointer between that wait and this one.

Suppose the box has the focus and the debug log mentions on_pushButton_clicked twice. Today IsSecondAttempt compares 2 > 1 and gives true, Within returns true, and the negation makes the check fail. ErrorBoxStays makes the same comparison and returns false, so the check fails as well. With one mention and the focus unchanged, the condition stays false for the full duration and both forms give true. The two tests themselves pin this down, so no new case is needed.

@@ -49,11 +49,16 @@
     return search.readAllStandardOutput().count('\n');
 }
 
-bool IsSecondAttempt()
-{
-    // More than one mention of the button handler in the debug log means that a second attempt
-    // began.
-    return DebugLog().count(QStringLiteral("on_pushButton_clicked")) > 1;
+// Whether the error box keeps the focus for the whole duration and no second attempt begins.
+bool ErrorBoxStays(int durationMs)
+{
+    const auto isDisturbed = [] {
+        // More than one mention of the button handler in the debug log means that a second attempt
+        // began.
+        return FocusedTitle() != ErrorBox
+            || DebugLog().count(QStringLiteral("on_pushButton_clicked")) > 1;
+    };
+    return !Within(durationMs, isDisturbed);
 }
 
 // The arguments of the calls so far, one after the other.
@@ -117,9 +122,7 @@
         WriteFile(answer, "now\n");
         QVERIFY(m_desktop.Shows(ErrorBox));
         QVERIFY(Within(WaitMs, [&] { return PointerPicture() != busy; }));
-        // NeverMs waits for something that must not happen: the box must stay focused and no
-        // second attempt may begin.
-        QVERIFY(!Within(NeverMs, [] { return FocusedTitle() != ErrorBox || IsSecondAttempt(); }));
+        QVERIFY(ErrorBoxStays(NeverMs));
     }
 
     void HeldReturnIsOneAttempt()
@@ -127,8 +130,7 @@
         m_desktop.Type(QStringLiteral("nobody"));
         // A held key repeats, so the error box sees Return again and again.
         Run(QStringLiteral("xdotool"), Words("keydown Return"));
-        const bool boxStays = m_desktop.Shows(ErrorBox)
-            && !Within(NeverMs * 2, [] { return FocusedTitle() != ErrorBox || IsSecondAttempt(); });
+        const bool boxStays = m_desktop.Shows(ErrorBox) && ErrorBoxStays(NeverMs * 2);
         // Released before the check, so the key is not left down when the test fails.
         Run(QStringLiteral("xdotool"), Words("keyup Return"));
         QVERIFY(boxStays);
